The fuzz target spells out its write-and-read-again checks separately for the generic value, the `Outer` record and the `Lenient` record, and the three versions have drifted apart. `Lenient` is never read back from the pretty layout, nor is its compact text written a second time. Have the round-trip rules stated once and applied to all three types, so that a future change to them reaches each type. Every existing check must stay, including re-reading the generic value with `parse`, and each type should still be compared only on what it compares today.

`LLVMFuzzerTestOneInput` tries the same text as three types: `core::json::Value`, `fuzz::Outer` and `fuzz::Lenient`. Each block has the same skeleton: call `try_read`, continue only if a value came back, write it, read the written text and compare. The skeleton is copied three times, and the copies differ in ways that are only partly deliberate. The `Value` block parses the same compact string twice, once for the equality check and once to write it again, while the `Outer` block keeps the value it read back in `again` and reuses it.

Some differences have a reason and must survive. `Value` is compared whole and is re-read through `core::json::parse`, whereas the records go through `core::json::from_json`. `Outer` is compared through its compact text, with only `id` compared directly, because a member might not compare equal to itself. `Lenient` is compared on `seed`, the only member it writes. The missing checks on `Lenient`, however, follow from nothing in its comment: its compact text is not written again, and its pretty layout is not read at all.

I want one function template, `check_round_trips`, that owns the sequence and takes the two real variations as arguments. `reread` is the function that reads the written text back. `part` selects what is compared: `std::identity{}` for the whole `Value`, `&fuzz::Outer::id` and `&fuzz::Lenient::seed` for the records. `std::invoke` handles both the function object and the member pointers, so no wrapper lambdas are needed. `std::identity` and `std::invoke` come from `<functional>`, which has to be included. `std::identity` needs C++20, which the target already relies on for its defaulted comparisons.

The simpler alternative is to use `from_json<T>` for everything and drop the `reread` argument. I reject it because `parse` is a public entry point in its own right, and this target would then stop exercising it on written text. Another alternative is to compare every type with `==`. That would require an equality operator on `Lenient`, and it would give up the protection that the compact-text comparison provides for `Outer`. A projection keeps each type's present rule without either cost.

Take the input `{"seed": 7, "x": 1}`. `Lenient` skips the unknown key `x` and holds `seed` 7. Today its compact text `{"seed":7}` is read once, 7 is compared with 7, and the block ends. With the shared function, the value read back must also write `{"seed":7}` again, and the indented pretty text must read back with `seed` 7 as well. `Outer` has no `seed` member, so it refuses this input as an unknown field, and the function returns early because `try_read` gives an empty optional.

For the input `[1, 2]`, the generic value writes the compact text `[1,2]`. The present lines parse that string twice and the pretty text once. The new lines parse the compact string once, compare the result with the original value, write that same result again and compare it with `[1,2]`, then parse the pretty text. The same three conditions are checked in the same order with one parse fewer. Reusing the result is sound as long as `parse` is deterministic, which a function of its text alone should be.

For `Outer`, the compact-text comparison and the pretty `id` comparison both stay. It gains a direct comparison of `id` after the compact read, which asks nothing new of a correct reader, because a preserved `id` is already expected from the pretty layout. The extra checks on `Lenient` should hold too, since its record codec writes a plain object with one integer, and the reader accepts the whitespace of the pretty layout.

Failure handling needs care. Only the first read goes through `try_read`, which turns a refusal into an empty optional. The re-reads must call `reread` directly, so that a `core::Error` raised on the program's own output escapes and ends the run, as it does now. The temporary returned by `reread` for the pretty text also has to outlive its comparison, so I keep the call and the `==` in one full expression. The target is itself the test here, and an input with an unknown key next to `seed` is a useful one to run, because it reaches the new `Lenient` checks.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -92,6 +93,22 @@
     }
 }
 
+// Reads the text as T and, when it is accepted, takes the value through three round trips: its
+// compact text reads back the same, writing that result again reproduces the compact text, and
+// the pretty layout reads back the same too. `reread` reads the written texts and must succeed,
+// since a throw from it is not caught and ends the run. `part` picks what is compared after
+// reading back: the whole value or one member of it.
+template <typename T, typename Reread, typename Part>
+void check_round_trips(std::string_view text, Reread reread, Part part) {
+    const auto value = try_read<T>(text);
+    if (!value) return;
+    const std::string compact = core::json::to_compact(*value);
+    const T again = reread(compact);
+    check(std::invoke(part, again) == std::invoke(part, *value));
+    check(core::json::to_compact(again) == compact);
+    check(std::invoke(part, reread(core::json::to_pretty(*value))) == std::invoke(part, *value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,30 +116,13 @@
     // stay part of the text.
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // The generic value goes through three round trips: compact text parses back equal, re-writing
-    // that parse reproduces the same compact string, and the pretty layout also parses back equal.
-    if (auto value = try_read<core::json::Value>(text)) {
-        std::string compact = core::json::to_compact(*value);
-        check(core::json::parse(compact) == *value);
-        check(core::json::to_compact(core::json::parse(compact)) == compact);
-        check(core::json::parse(core::json::to_pretty(*value)) == *value);
-    }
-
-    if (auto record = try_read<fuzz::Outer>(text)) {
-        std::string compact = core::json::to_compact(*record);
-        // Reading the record's own compact output must succeed, since a throw here is not caught
-        // and ends the run.
-        auto again = core::json::from_json<fuzz::Outer>(compact);
-        // The typed records are compared through their compact text, so the check holds even for a
-        // value that does not compare equal to itself.
-        check(core::json::to_compact(again) == compact);
-        // The pretty layout must read back as a record too, though only its id is compared.
-        check(core::json::from_json<fuzz::Outer>(core::json::to_pretty(*record)).id == record->id);
-    }
-    if (auto lenient = try_read<fuzz::Lenient>(text)) {
-        // Writing a lenient record keeps only seed, so only seed is compared after the round trip.
-        check(core::json::from_json<fuzz::Lenient>(core::json::to_compact(*lenient)).seed == lenient->seed);
-    }
+    // The generic value is read back with parse() and compared whole.
+    check_round_trips<core::json::Value>(text, core::json::parse, std::identity{});
+    // Only the id of this record is compared directly. The other members are compared through the
+    // compact text, so the check holds even for a value that does not compare equal to itself.
+    check_round_trips<fuzz::Outer>(text, core::json::from_json<fuzz::Outer>, &fuzz::Outer::id);
+    // Writing a lenient record keeps only seed, so only seed is compared.
+    check_round_trips<fuzz::Lenient>(text, core::json::from_json<fuzz::Lenient>, &fuzz::Lenient::seed);
     // The fuzzer entry point returns 0 whether or not the input was accepted.
     return 0;
 }
